Several small text and list steps in the logger step through their data with hand-kept indexes and iterators, and the reader has to simulate the loop to see what it means. The worst case is `bare_function_name`, which walks backwards twice with its own bracket counter and depends on an unsigned index wrapping around. The day-suffix check, the deletion of old dated files and the two merges of context entries have milder forms of this. Make these places state their intent directly. Log lines, function names, kept files and context precedence must stay exactly as they are.

The awkwardness is concentrated in `bare_function_name`. After cutting the signature at the first "(", it strips trailing template arguments with a `while (i-- > 0)` loop, then runs a second backward loop to find where the qualifiers and the return type end. Both loops count `<` and `>` in their own `depth` variable, and the two are written differently, so it takes some care to see that they follow the same rule.

The first of those loops also relies on a trick. If no matching `<` is found, the last evaluation of `i-- > 0` fails with `i` at zero and wraps it to the maximum value, and the check `i != std::string::npos` depends on that wrap. It is well defined for an unsigned type, but nothing in the code says it is intended, and switching to a more ordinary loop form would quietly break it.

Both loops ask the same question: going back from the end, what is the first place where the bracket depth is zero and some condition holds? For the template arguments the condition is trivially true, because the text ends in `>`, so depth starts at one and can only return to zero at the matching `<`. For the qualifiers the condition is that the text so far ends in a space or in "::". One helper that shortens a `std::string_view` from the end and passes what is left to a predicate covers both, and neither it nor its callers need an index.

I considered `std::find_if` over reverse iterators, with a lambda that updates a captured depth. That hides state inside a predicate, and the "::" test needs the neighbouring character as well, which a one-character predicate does not have. `std::adjacent_find` would supply the pair but never tests the very first character on its own, so a leading space would be treated differently. Passing the remaining text lets the predicate use `ends_with(' ')` and `ends_with("::")`, and it handles the start of the string without a special bound check.

Take `std::vector<int> norvex::load<std::map<int, int>>(const std::string&)`. The present code cuts at "(", walks back to the `<` after `load`, resizes to `std::vector<int> norvex::load`, and then finds the last "::", which gives `load`. The helper first returns the text ending in `load<`, from which I drop the final character. It then returns `std::vector<int> norvex::`, whose length is the prefix to remove, and the result is again `load`.

Unbalanced brackets need attention because the result has to stay the same even where it is not pretty. For `bool norvex::operator<(const A&, const B&)` the text before "(" ends in `<`, so depth goes to minus one and never returns to zero; the present code leaves `start` at zero and returns `bool norvex::operator<`. The helper updates depth before calling the predicate, in the same order, finds nothing and returns an empty view, so no prefix is removed. A better name for such operators would be a change in behaviour, and I leave that out.

The call operator is detected before anything is cut, and that order must hold. `substr(0, whole.find('('))` yields the whole text when there is no parenthesis, so the separate `npos` correction of `end` is no longer needed. The remainder after `name.size()` still tells whether "()" follows `operator`. The fallback to the full signature for an empty name also stays. The views point into `s`, which is not modified once they are taken, and the function returns its own string, so nothing dangles.

The day-suffix check has the same problem on a smaller scale. It tests the length, then positions 4 and 7 for a dash, then a listed set of positions for digits, and the reader has to assemble the date layout from these numbers. Comparing against the shape `0000-00-00`, where a zero stands for any digit, shows the layout directly. The four-iterator form of `std::equal` also rejects a different length, so `2024-01-05` passes, while `2024-1-005` fails at the seventh character, a dash where a digit belongs. `2024-99-99` passes in both forms; I do not want to start validating calendar dates here, since that would change which files count towards the limit.

Deleting old dated files uses `i + days_kept_ < dated.size()` as its bound, which is correct but has to be worked out. After the sort, shrinking the list by the number of files to keep leaves just the ones to delete, and a range-based `for` removes them. With nine dated files and seven kept, both forms remove the two oldest. The early return when the list is no longer than the limit has to stay in front, because it also keeps the subtraction from going below zero.

The two context merges copy members one by one through `it.key()` and `it.value()`. The JSON library's `update` does the same: existing keys are overwritten, new ones are appended, and without its merge flag nested objects are replaced whole, just as the assignment does. I keep both `is_object()` guards, because `update` throws for anything else, whereas a context that is not an object is meant to be ignored.

One detail in `log` deserves a check. `merged` starts as null and is only filled from the logger's context when that is not empty. `update` turns a null value into an object, so a call with an empty context object now leaves `merged` as an empty object instead of null. The next line only asks `merged.empty()`, which is true for both, so the context part of the line remains an empty string.

Tests already compare `bare_function_name` with pairs of signature and expected name, and those should pass untouched. Worth pinning down in addition are nested template arguments such as the `load` example, a call operator, a signature without parentheses and the `operator<` case. For the dated files, a test should have more of them than the limit, plus a neighbour whose suffix has ten characters but the wrong shape, which must survive. For the context, a call's entry should still win over the logger's own entry with the same key.

@@ -238,11 +238,10 @@
 }
 
 bool is_day_suffix(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+  constexpr std::string_view kShape = "0000-00-00";  // a 0 stands for any digit
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
 }
 
 std::optional<TimePoint> modification_time(const fs::path& path) {
@@ -309,9 +308,11 @@
         dated.push_back(it->path());
       }
     }
-    if (dated.size() <= static_cast<std::size_t>(days_kept_)) return;
+    const auto kept = static_cast<std::size_t>(days_kept_);
+    if (dated.size() <= kept) return;
     std::sort(dated.begin(), dated.end());  // oldest first: the dates sort as text
-    for (std::size_t i = 0; i + days_kept_ < dated.size(); ++i) fs::remove(dated[i], ec);
+    dated.resize(dated.size() - kept);      // the newest stay on disk
+    for (const fs::path& expired : dated) fs::remove(expired, ec);
   }
 
   WriterLock mutex_;  // guards everything below
@@ -503,6 +504,20 @@
   return it->second;
 }
 
+// The longest beginning of `s` that `accepts` takes and that ends outside
+// template arguments, or with the "<" that opens them; empty when there is
+// none. The brackets are counted from the end of `s`.
+template <class Predicate>
+std::string_view head_outside_brackets(std::string_view s, Predicate accepts) {
+  int depth = 0;
+  for (std::string_view head = s; !head.empty(); head.remove_suffix(1)) {
+    if (head.ends_with('>')) ++depth;
+    if (head.ends_with('<')) --depth;
+    if (depth == 0 && accepts(head)) return head;
+  }
+  return {};
+}
+
 // Whether a logger's records also go to "validation.log".
 bool takes_validation_records(const std::string& logger_name) {
   const std::string lowered = to_lower(logger_name);
@@ -544,9 +559,7 @@
 
 NorvexLogger& NorvexLogger::with_context(const Json& entries) {
   std::lock_guard lock(mutex_);
-  if (entries.is_object()) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) context_[it.key()] = it.value();
-  }
+  if (entries.is_object()) context_.update(entries);
   return *this;
 }
 
@@ -571,9 +584,7 @@
       std::lock_guard lock(mutex_);
       if (!context_.empty()) merged = context_;
     }
-    if (context.is_object()) {
-      for (auto it = context.begin(); it != context.end(); ++it) merged[it.key()] = it.value();
-    }
+    if (context.is_object()) merged.update(context);  // the call's entry wins
     const std::string context_part = merged.empty() ? "" : context_text(merged);
     const std::string message = escape_controls(sanitize_utf8(msg));
     std::string trace = exc_info ? exception_trace(loc) : "";
@@ -706,37 +717,24 @@
       s.replace(at, anonymous.size(), "anonymous");
     }
   }
-  std::size_t end = s.find('(');
-  if (end == std::string::npos) end = s.size();
-  const bool call_operator = std::string_view(s).substr(0, end).ends_with("operator") &&
-                             std::string_view(s).substr(end).starts_with("()");
-  s.resize(end);
-  // Template arguments after the name.
-  if (!s.empty() && s.back() == '>') {
-    int depth = 0;
-    std::size_t i = s.size();
-    while (i-- > 0) {
-      if (s[i] == '>') ++depth;
-      if (s[i] == '<' && --depth == 0) break;
-    }
-    if (i != std::string::npos) s.resize(i);
+  const std::string_view whole(s);
+  std::string_view name = whole.substr(0, whole.find('('));
+  const bool call_operator =
+      name.ends_with("operator") && whole.substr(name.size()).starts_with("()");
+  // Template arguments after the name go, with the "<" that opens them.
+  if (name.ends_with('>')) {
+    const std::string_view opened =
+        head_outside_brackets(name, [](std::string_view) { return true; });
+    if (!opened.empty()) name = opened.substr(0, opened.size() - 1);
   }
   // The last "::" or space outside template arguments ends the qualifiers
   // and the return type.
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = s.size(); i-- > 0;) {
-    const char c = s[i];
-    if (c == '>') ++depth;
-    if (c == '<') --depth;
-    if (depth == 0 && (c == ' ' || (c == ':' && i > 0 && s[i - 1] == ':'))) {
-      start = i + 1;
-      break;
-    }
-  }
-  std::string name = s.substr(start);
-  if (call_operator) name += "()";
-  return name.empty() ? std::string(signature) : name;
+  const std::string_view qualifiers = head_outside_brackets(
+      name, [](std::string_view head) { return head.ends_with(' ') || head.ends_with("::"); });
+  name.remove_prefix(qualifiers.size());
+  std::string bare(name);
+  if (call_operator) bare += "()";
+  return bare.empty() ? std::string(signature) : bare;
 }
 
 std::string fmt_version() {
